The bench engine can leave behind just one copy of itself, so the bench cannot show whether a launcher waits for several processes that end at different times. BENCH_COPY_MS should accept a comma-separated list such as "200,500", with one copy started for each number above 0 and living that many milliseconds. Each copy needs its own stamp: the first number's copy uses BENCH_COPY_STAMP_FILE as it is, and the second's uses that name followed by ".2", the third's ".3" and so on. A single number must work as it does today.

StampEngineStartup reads BENCH_COPY_MS through EnvNumber, which returns one DWORD. If that number is above 0, it calls SpawnCopy once, and otherwise it sleeps for BENCH_SLEEP_MS. So the engine can leave at most one copy behind. The launcher's Windows interface includes WaitForMultipleObjects with a flag to wait until every process has ended, so the launcher probably handles several processes. A bench with one copy cannot tell a launcher that waits for all of them from one that stops after the first.

The limit is in the parsing as well as in the single call. EnvNumber stops at the first character that is not a digit, so it takes "200,500" as 200 and silently ignores the rest. Its buffer is also only 16 bytes, and a value that does not fit yields the default. A list therefore needs a larger buffer and a parser that reports where a number ended.

I consider a separate count variable, with every copy living for the same BENCH_COPY_MS. That would be smaller, but copies started moments apart with equal lifetimes end almost together, which is the least useful case for checking a wait. Lifetimes listed one by one let the bench put the longest first, last or in the middle. A list in the existing variable also keeps a plain number valid, because it is simply a list of one.

I move the digit loop out of EnvNumber into ReadNumber, which stores the value and returns a pointer to the first character after the digits. EnvNumber keeps its default handling and its 16-byte buffer, and calls ReadNumber on the text. The loop no longer needs len as a bound, because a value that passes the length check is terminated and the terminator is not a digit. The list reader then shares the same arithmetic.

SpawnCopies reads BENCH_COPY_MS into its own 128-byte buffer before any copy is started. That order matters, because SpawnCopy clears BENCH_COPY_MS so that a copy does not start copies in turn. The rest of the list has to come from the local text, not from the environment. The loop reads a number, starts a copy if it is above 0, and continues as long as a comma follows.

The stamp files need separate names. If every copy were given the same BENCH_COPY_STAMP_FILE, the bench would have one time at most where it needs several. I keep the given name for the first place in the list and append a dot and the place for later ones. The suffix follows the position in the list, not the number of copies started, so the bench can work out each file name from the list it wrote. SpawnCopy sets BENCH_SLEEP_MS and BENCH_STAMP_FILE anew on each call, and each copy probably inherits the environment as it stands when it is created.

Take BENCH_COPY_MS as "200,500" and BENCH_COPY_STAMP_FILE as "copy.txt". Today copy_ms is 200, SpawnCopy runs once with BENCH_SLEEP_MS set to "200" and BENCH_STAMP_FILE set to "copy.txt", and 500 has no effect. With the list, SpawnCopy runs a second time with BENCH_SLEEP_MS set to "500" and BENCH_STAMP_FILE set to "copy.txt.2". SpawnCopies returns 2, so the engine itself does not sleep. With "200" alone there is one call at place 1, no suffix and no sleep, as now.

Zero keeps its meaning as far as possible. A value of "0" starts nothing, so SpawnCopies returns 0 and the engine sleeps for BENCH_SLEEP_MS, as it does when the variable is unset. For "0,500" the present code sees 0 and sleeps, while the list starts one copy for 500 that stamps "copy.txt.2", and the engine goes on without sleeping. A trailing comma, as in "200,", reads as a further 0 and adds no copy.

SpawnCopies returns how many numbers above 0 it found, not how many processes were created. The present branch skips the sleep as soon as copy_ms is above 0, whatever becomes of the copy, and I want that to stay. Any character other than a digit or a comma ends the list, so "200, 500" with a space still gives only the first copy. One small difference remains: a value of 16 to 127 characters used to fall back to 0 and is now read as a list.

The stamp buffer in SpawnCopy has to hold the suffix. I still read the variable with a limit of MAX_PATH and treat a longer name as unset, but the array gets 24 bytes more. The name is at most 259 characters, so after the dot there are at least 24 bytes left, and FormatDecimal asks for 21. In the startup function, stamp is still filled before any copy is started, so the engine's own stamp path cannot be replaced by a copy's.

A check should run the engine with "200,500" and expect both "copy.txt" and "copy.txt.2", with the second time later than the first. It should also confirm that "200" leaves only "copy.txt", and that "0,500" leaves only "copy.txt.2". The bench should delete old stamp files before each run, since a shorter list does not touch the higher suffixes. The header comment has to describe the list, the file names and the exit code of several copies, because it is where the variables are explained.

@@ -1,22 +1,33 @@
 /* Bench engine: stands in for bv_setup.exe and tells when it ends. As its last act before
 ** ExitProcess it writes the precise system time (FILETIME ticks of 100 ns, decimal) to the file
-** named by BENCH_STAMP_FILE, if set. With BENCH_COPY_MS set it first starts a copy of itself
-** that lives that many milliseconds and stamps BENCH_COPY_STAMP_FILE, so that the launcher
-** waits for it; otherwise it sleeps BENCH_SLEEP_MS (default 0). It exits with BENCH_EXIT_CODE
-** (default 0), and so does its copy, so that the bench sees whether a launcher passes the
-** engine's code on. The stamp file is opened before the time is read, so all that follows the
-** reading is one write, one close and the exit. */
+** named by BENCH_STAMP_FILE, if set. BENCH_COPY_MS is a list of numbers, such as "200,500": for
+** each number above 0 the engine first starts a copy of itself that lives that many
+** milliseconds, so that the launcher waits for them all. The copy of the first number stamps
+** BENCH_COPY_STAMP_FILE, that of the second the same name with ".2" after it, and so on. When
+** there is no number above 0, the engine sleeps BENCH_SLEEP_MS (default 0) instead. It exits
+** with BENCH_EXIT_CODE (default 0), and so do its copies, so that the bench sees whether a
+** launcher passes the engine's code on. The stamp file is opened before the time is read, so
+** all that follows the reading is one write, one close and the exit. */
 #include <windows.h>
+
+/* The number that text starts with into n, 0 if there is no digit; returns what follows it. */
+static const char *ReadNumber(const char *text, DWORD *n)
+{
+    DWORD v = 0;
+    while (*text >= '0' && *text <= '9')
+        v = v * 10 + (DWORD)(*text++ - '0');
+    *n = v;
+    return text;
+}
 
 static DWORD EnvNumber(const char *name, DWORD dflt)
 {
     char value[16];
     DWORD len = GetEnvironmentVariableA(name, value, sizeof value);
-    DWORD n = 0, i;
+    DWORD n;
     if (len == 0 || len >= sizeof value)
         return dflt;
-    for (i = 0; i < len && value[i] >= '0' && value[i] <= '9'; i++)
-        n = n * 10 + (DWORD)(value[i] - '0');
+    ReadNumber(value, &n);
     return n;
 }
 
@@ -42,18 +53,23 @@
     return n;
 }
 
-static void SpawnCopy(DWORD copy_ms)
+/* Starts the copy for the number at the given place, counted from 1, in BENCH_COPY_MS. */
+static void SpawnCopy(DWORD copy_ms, DWORD place)
 {
-    char self[MAX_PATH], ms[24], stamp[MAX_PATH];
+    char self[MAX_PATH], ms[24], stamp[MAX_PATH + 24]; /* a path and the place after it */
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     DWORD len = GetModuleFileNameA(NULL, self, sizeof self);
     if (len == 0 || len >= sizeof self)
         return;
     FormatDecimal(copy_ms, ms);
-    len = GetEnvironmentVariableA("BENCH_COPY_STAMP_FILE", stamp, sizeof stamp);
-    if (len == 0 || len >= sizeof stamp)
+    len = GetEnvironmentVariableA("BENCH_COPY_STAMP_FILE", stamp, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) {
         stamp[0] = '\0';
+    } else if (place > 1) {
+        stamp[len++] = '.';
+        FormatDecimal(place, stamp + len);
+    }
     SetEnvironmentVariableA("BENCH_COPY_MS", NULL);
     SetEnvironmentVariableA("BENCH_SLEEP_MS", ms);
     SetEnvironmentVariableA("BENCH_STAMP_FILE", stamp[0] != '\0' ? stamp : NULL);
@@ -63,6 +79,28 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+}
+
+/* Starts the copies that BENCH_COPY_MS lists; anything but a digit or a comma ends the list.
+** Returns how many numbers above 0 it holds, whether or not their copies could be started. */
+static DWORD SpawnCopies(void)
+{
+    char list[128];
+    const char *next = list;
+    DWORD place = 0, wanted = 0, copy_ms;
+    /* Read whole at the start: SpawnCopy clears the variable for the copies. */
+    DWORD len = GetEnvironmentVariableA("BENCH_COPY_MS", list, sizeof list);
+    if (len == 0 || len >= sizeof list)
+        return 0;
+    do {
+        next = ReadNumber(next, &copy_ms);
+        place++;
+        if (copy_ms > 0) {
+            SpawnCopy(copy_ms, place);
+            wanted++;
+        }
+    } while (*next++ == ',');
+    return wanted;
 }
 
 static void WriteStamp(const char *path)
@@ -87,15 +125,12 @@
 extern "C" void StampEngineStartup(void)
 {
     char stamp[MAX_PATH];
-    DWORD copy_ms = EnvNumber("BENCH_COPY_MS", 0);
     DWORD code = EnvNumber("BENCH_EXIT_CODE", 0);
     /* Read before SpawnCopy sets the copy's stamp file in this environment. */
     DWORD len = GetEnvironmentVariableA("BENCH_STAMP_FILE", stamp, sizeof stamp);
     if (len == 0 || len >= sizeof stamp)
         stamp[0] = '\0';
-    if (copy_ms > 0)
-        SpawnCopy(copy_ms);
-    else
+    if (SpawnCopies() == 0)
         Sleep(EnvNumber("BENCH_SLEEP_MS", 0));
     WriteStamp(stamp);
     ExitProcess(code);
